The key and text tests for the SDL window spell out an event's type and its code as separate checks, repeated for one event after another. Some events get only the code check: the backspace key event and both text input characters would pass with the wrong type. The text test also assembles its raw SDL event inline, and the setup repeats the polling that the fixture already offers. Please remove this repetition and have those three events checked for type as well as code. A failed check should still point at the test line concerned, and the existing checks must stay as strict.

The key test pushes its synthetic keys, drains them with Pump, and then inspects six events. Four of those events carry a code that matters, and for three of them the test writes one EXPECT_EQ for type and another for code. The fourth, got[4], is the key event for backspace, and it has only the code line. The text test has the same gap twice, because got[0] and got[1] are compared with 'A' and 0xE9 but their types are not looked at.

The gap matters because a code means little without its type. In Event.h the same code field serves KeyDown, KeyUp and Char, and backspace gives code 8 both as a key and as a character. If the window reported the backspace press as KeyUp with code 8, the present line for got[4] would compare 8 with 8 and pass. Writing the two checks as a pair by hand is what makes it easy to forget one of them, so I want a single check that takes both values.

I make that check a function returning an AssertionResult, HasCode, which the tests wrap in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but its failures would be reported at the helper's own line, and a reader would need a trace to learn which event went wrong. With the AssertionResult the failure stays at the line in the test that names got[4] or got[1], and the message states the actual and the expected type and code. EventType is an enum class, so I convert it to int for that message.

I also consider one table of expected types and codes compared in a loop, as this would be shorter still. It does not fit the two ToggleFullscreen events, though. Event.h gives no code for that type, and the test checks only their type today. A table would have to claim some code for them, which is probably 0 from the default in Event, but nothing here promises it. So got[2] and got[3] keep their plain type comparison.

For the backspace example, take a wrong event of type KeyUp and code 8 in got[4]. The present lines accept it. The new line rejects it with "type 4 code 8, expected type 3 code 8", since KeyDown is the fourth enumerator and KeyUp the fifth. For the text "A\xC3\xA9", the right outcome is two Char events with codes 65 and 233, and it passes before and after. If the first one arrived as KeyDown with code 65, the present check would let it through, while the new one fails.

The three added type checks should hold for the program as it stands. PushKey always sends SDL_KEYDOWN, and got[0] already shows that such an event comes out as KeyDown for Ctrl+C. For text input, the comment in the test itself says that the UTF-8 pair must come out as a single Char, and Event.h has no other type for characters.

The rest is smaller repetition of the same sort. The text test declares an SDL_Event, sets its type, fills it and pushes it inside the test body, although keys already go through a fixture helper. I give text its own PushText beside them, with the same bounded SDL_strlcpy into e.text.text, so the test states just its input and what it expects. SetUp declares a vector only to throw it away after PollEvents, which is what calling Pump and ignoring its result does. Pump goes through the same window pointer, and the call still comes after Open has succeeded, so a skipped test never reaches it.

No test needs to be added beyond the sharper checks. The size assertions stay in front of the indexed accesses, because they must abort the test before got[5] or got[1] is read from a vector that is too short. For that reason I leave them in the test bodies and do not move them into the new check. The frame and pixel format checks after the text part are unaffected.

@@ -23,8 +23,7 @@
         window = CreateSdlWindow(1);
         ASSERT_TRUE(window);
         if (!window->Open("test", 640, 480, false)) GTEST_SKIP() << "no SDL video driver here";
-        std::vector<Event> drain;
-        window->PollEvents(drain);
+        Pump();
     }
     std::vector<Event> Pump() {
         std::vector<Event> out;
@@ -50,6 +49,20 @@
         e.key.keysym.mod = mod;
         e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    // Checks a key or character event's type and code together, as a code alone does not tell a
+    // key from a character. For EXPECT_TRUE, so that a failure names the line in the test.
+    static ::testing::AssertionResult HasCode(const Event& event, EventType type, int code) {
+        if (event.type == type && event.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << int(event.type) << " code " << event.code << ", expected type "
+               << int(type) << " code " << code;
     }
     std::unique_ptr<Window> window;
 };
@@ -83,28 +96,22 @@
     PushKey(SDLK_BACKSPACE, KMOD_NONE);
     std::vector<Event> got = Pump();
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].type, EventType::KeyDown);
-    EXPECT_EQ(got[0].code, 'C');
-    EXPECT_EQ(got[1].type, EventType::Char);
-    EXPECT_EQ(got[1].code, 3);
+    EXPECT_TRUE(HasCode(got[0], EventType::KeyDown, 'C'));
+    EXPECT_TRUE(HasCode(got[1], EventType::Char, 3));
     EXPECT_EQ(got[2].type, EventType::ToggleFullscreen);
     EXPECT_EQ(got[3].type, EventType::ToggleFullscreen);
-    EXPECT_EQ(got[4].code, 8);
-    EXPECT_EQ(got[5].type, EventType::Char);
-    EXPECT_EQ(got[5].code, 8);
+    EXPECT_TRUE(HasCode(got[4], EventType::KeyDown, 8));
+    EXPECT_TRUE(HasCode(got[5], EventType::Char, 8));
 }
 
 TEST_F(SdlWindowTest, TextInputArrivesAsLatin1CharactersAndFramesPresent) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // The two bytes after 'A' form one UTF-8 character, which must come out as a single Char with
     // code 0xE9.
-    SDL_strlcpy(e.text.text, "A\xC3\xA9", sizeof e.text.text);
-    SDL_PushEvent(&e);
+    PushText("A\xC3\xA9");
     std::vector<Event> got = Pump();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, 'A');
-    EXPECT_EQ(got[1].code, 0xE9);
+    EXPECT_TRUE(HasCode(got[0], EventType::Char, 'A'));
+    EXPECT_TRUE(HasCode(got[1], EventType::Char, 0xE9));
 
     // A full 640 by 480 frame of 32-bit pixels, so its pitch is 640 * 4 bytes per row.
     std::vector<uint32_t> frame(640 * 480, 0x00336699);
